The start sequence keeps the main window responsive while it scans for modems and waits for the modem's answers, but afterwards it checks only whether the program has shut down. If the user opens Settings, starts a recording or runs the diagnostics during such a wait, commands get mixed. The interrupted sequence carries on after the one begun by Settings, or sends set-up commands into a running recording, and the diagnostics queries land between the set-up commands. An overtaken sequence should stop quietly without counting as failed, and the diagnostics should decline with a message until the sequence is done.

RunStartSequence talks to the modem through SendAndExpect, and that call handles events while it waits for the answer. The code already allows for this in one respect: after "atE0" and after "ats0=0" it tests shutDownDone_, because the user may have closed the window meanwhile. Closing the window is not the only thing the user can do, though. The menus can work during those waits too, and the sequence takes no notice of anything else that has happened.

The clearest case is Settings. Suppose the first start is waiting for the answer to "atE0" and the user opens Settings. Settings closes the port and, once its window is left, runs a complete start sequence of its own, nested inside the first one's wait. When that has finished, the first sequence resumes. shutDownDone_ is false, so it sends "ats0=0" a second time and then calls SwitchCallerIdOn again, on a port that another run has already set up and handed over to the listener. If the second run could not open the port, the first one tries to send its commands to a closed port.

A recording is worse. If Record is pressed during the wait for "atE0", the recorder can run its own set-up and begin voice reception before the first exchange returns. The present test again sees only that the program is still running, so "ats0=0" goes to a modem that is streaming samples. I expect many modems to treat that as a reason to end the reception.

The diagnostics have the same problem from the other side. Diagnostics1Click refuses when the recorder uses the modem, but nothing there considers the start sequence, so its queries can go between "atE0" and "ats0=0". That needs a refusal of its own. I put it after the recorder check, so that a running recording still gets the existing advice to stop it first.

For the nested run I give each start sequence a number, which is also how the recorder tells its own set-ups apart. A plain "busy" flag is not enough: when the nested run ends it would clear the flag, and the outer run could not tell whether it was still the current one. Here startRunInProgress holds the newest run's number until that run ends, and then 0. In the Settings example the first run is 1 and the nested one is 2. When run 1 resumes, startRunInProgress is 0, which is not 1, so Superseded(1) is true and the run stops. The scope guard clears the value only if it still holds the run's own number, so an outer run that unwinds late cannot disturb a newer one.

The numbers live in the unnamed namespace, because a member would mean changing the class declaration. The program has one main window and all of this runs on the UI thread, so plain variables are sufficient. Refusing Settings during the sequence would be the simpler alternative, but a user whose modem does not answer is exactly the one who wants to reach the settings without waiting for each time-out.

The return value needs care. RunStartSequence returns false when it stopped early because of a call list error or because the program ended, and the code that shows the window probably skips the rest of its work in that case. A run that has merely been overtaken must not look like that, so after an exchange it returns !shutDownDone_, which is true while the window lives. The caller then goes on as it does today, when the outer run simply plays through to its end.

The scan inside LoadOrFindProfile is the other long wait. The test after FindModems also looks only at shutDownDone_, so an overtaken run could go on to report that no modems were found, or offer the modem list, after the newer run had dealt with it. The function now remembers the current run number before the scan and returns false if it has changed. Since false there can also mean that no modem was found, RunStartSequence turns it into true only when the run is superseded and the window is not shut down. Whether the progress window already blocks the menus during a scan still has to be checked; the test costs nothing if it does.

When a recording interrupts the sequence, the commands not yet sent are dropped, not postponed. Pressed during the "atE0" wait, Record therefore means that this sequence does not send "ats0=0". I accept that, because the recording is what the user asked for and sending the command later would need a queue. RecordingActive() is the right question here, since it is true only while received bytes are voice samples. A recording that Settings has cut off and that waits to be saved does not stop the new sequence.

A test should open Settings from inside the "atE0" wait and check that "ats0=0" goes out once and that the outer call returns true. A second one should begin a reception during that wait and check that no further set-up command follows. A third should call Diagnostics1Click in the middle of the sequence, expect the new message and no query, and then see the diagnostics accepted once the sequence has ended. An undisturbed start should send the same commands in the same order as now.

@@ -29,6 +29,16 @@
 const QString kEventLogName = QStringLiteral("Events.log");
 const QString kSignedPcm = QStringLiteral("SIGNED PCM");
 constexpr int kMaxPortNumber = 65535;
+
+// The start sequence's scan and exchanges pump the event loop, so Settings can begin
+// another run in the middle of one: each run knows itself by its number.
+uint64_t startRunsBegun = 0;
+uint64_t startRunInProgress = 0;  // the newest run's number until it ends, then 0
+
+// A newer run has begun since `run` did (it may have ended already).
+bool Superseded(uint64_t run) {
+  return startRunInProgress != run;
+}
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -60,6 +70,19 @@
 }
 
 bool TMainForm::RunStartSequence(bool reloadCallList) {
+  const uint64_t run = ++startRunsBegun;
+  startRunInProgress = run;
+  const auto ended = qScopeGuard([run] {
+    // A newer run's number is not this run's to clear.
+    if (!Superseded(run)) {
+      startRunInProgress = 0;
+    }
+  });
+  // What can have happened while an exchange waited: the program ended, Settings ran the
+  // sequence anew, or a reception began (a command would go into the voice stream).
+  const auto interrupted = [this, run] {
+    return shutDownDone_ || Superseded(run) || RecordingActive();
+  };
   // Between recordings the port is kept open for the calls from the end of the sequence
   // on, whichever way it ends: the sequence opens it itself.
   Recorder->Listener.SetEnabled(false);
@@ -90,7 +113,8 @@
   bool withModem = true;
   try {
     if (!LoadOrFindProfile(withModem)) {
-      return false;
+      // A run overtaken during the scan has not failed: the newer one did its work.
+      return !shutDownDone_ && Superseded(run);
     }
     CallOptions = LoadCallOptions(*SettingsFile);
   } catch (const EIniError& e) {
@@ -149,12 +173,13 @@
   Off1->setChecked(false);
 
   ModemF->SendAndExpect("atE0", QStringLiteral("initialization string.."), QStringLiteral("OK"));
-  if (shutDownDone_) {
-    return false;
+  // Interrupted, the rest is not sent; only the end of the program counts as a failure.
+  if (interrupted()) {
+    return !shutDownDone_;
   }
   ModemF->SendAndExpect("ats0=0", QStringLiteral("Setting no autoanswer.."), QStringLiteral("OK"));
-  if (shutDownDone_) {
-    return false;
+  if (interrupted()) {
+    return !shutDownDone_;
   }
   SwitchCallerIdOn(*ModemF, CallOptions, CurrentProfile);
   return !shutDownDone_;
@@ -167,8 +192,10 @@
   if (ModemConfigured(*SettingsFile)) {
     LoadProfile(*SettingsFile, CurrentProfile, Voicefeatures, ModemF->TimeoutFactor);
   } else {
+    const uint64_t run = startRunInProgress;
     SpecModemForm->FindModems();
-    if (shutDownDone_) {
+    // Overtaken by a newer run, this one has nothing left to ask the user.
+    if (shutDownDone_ || Superseded(run)) {
       return false;
     }
     if (SpecModemForm->FoundCount < 1) {
@@ -304,6 +331,12 @@
         QStringLiteral("The diagnostics cannot run during a recording. Stop the recording first."));
     return;
   }
+  // Nor may they go between the commands of a start sequence that is still waiting.
+  if (startRunInProgress != 0) {
+    ShowMessage(QStringLiteral(
+        "The diagnostics cannot run while the modem is being set up. Try again in a moment."));
+    return;
+  }
   if (Recorder) {
     Recorder->CallWatch.HoldMonitorLines(true);
   }
